The undo benchmark times deletes in path order and in random order, but it pools both into one median, so the printed undo and list-entry times describe neither order. The full scan for scale is timed in path order alone, and the "random" order is weak too, because the fake random source hands out ascending keys. Print undo, list entry and full scan separately for path order and for a properly mixed random order, each with its median, lowest and highest time and its ratio to one stat. The report layout may change, and a longer run is fine.

The inner loop runs once with `random` false and once with `random` true, sets `t.view.zufall` accordingly, and then pushes every undo time into the same `undoMs` and every entry time into the same `enterMs`. The report takes one median of each and labels it "path and random order". The orders are therefore measured alternately, but the information about which sample belongs to which order is lost as soon as the sample is stored.

That matters because of how `median` works. It sorts the samples and returns the one at `size() / 2`, which is index 21 for 42 samples. If the two orders cost the same, this is harmless. If they differ clearly, the sorted vector has 21 values of the cheaper order in front and 21 values of the dearer order behind, and index 21 is the lowest value of the dearer order. The printed figure is then the best case of one order, presented as typical for both.

An example with assumed times makes this concrete. Suppose the path-order undos lie between 4.0 and 4.4 ms and the random-order undos lie between 6.0 and 6.8 ms. The present code prints a value of 6.0 ms, which is the fastest random-order undo. With separate vectors, each order has 21 samples and the median is index 10, so one figure falls inside 4.0 to 4.4 and the other inside 6.0 to 6.8. A slowdown of the path order to 5.0 ms leaves the present output unchanged, whereas the separate figures show it.

The scan figure has a related problem. The three timed calls of `ListeAbgleichen` run before the loop ever sets `t.view.zufall`, and that flag starts as false in the fake view, so the scan is timed in path order only. A scan sorts the list at its end, and the two orders compare different things: texts in one case, integers in the other. A random-order undo should be set against a scan in random order, so I want the scan timed in both.

The third point is the random order itself. `ScriptedRandom` returns keys from its `script` and, once that is empty, counts up from 1000. The benchmark fills no script, so the first scan probably gives the first file it finds key 1000, the next one 1001, and so on. Sorting by these keys reproduces the order in which the scan found the files. Once the random order has its own line in the report, that line should describe a list that is really mixed, otherwise its label promises more than it measures.

I therefore put the keys 1 to 100000 into a vector, shuffle them with a `std::mt19937` seeded with 1, and assign them to `t.random.script` before the first scan. Where the first file found gets 1000 today, it gets whatever value the shuffle places first. The fixed seed means that two runs with the same standard library use the same sequence of keys, so their results stay comparable. Seeding from `std::random_device` would make the random-order figure depend on the draw, which a benchmark does not need.

The fallback counter needs attention as well. If `nextValue` stayed at 1000, a key drawn after the script is used up would begin with values that the list already holds. `dealKey` draws again until it finds a free key, so a later draw through it could walk through about 99,000 taken values, possibly inside a timed span. Setting `nextValue` to `kSongs + 1`, which is 100001, puts every later key beyond those of the script.

To keep the samples apart I use a small struct, `OrderTimes`, with the printed name, the flag for the view and three vectors of milliseconds. An array of two such entries drives both the scan loop and the undo loop. The obvious alternative is to double the vectors and choose between them with the `random` flag, but then each push needs a condition and the report has to repeat itself. With the struct, the loop variable carries its own destination, so a sample cannot end up under the wrong order.

I keep the alternation: each round still measures path order and then random order. Running all the path rounds first and all the random rounds afterwards would look simpler, but then a machine that becomes busier or a cache that warms up during the run would count against one order only. For the same reason the scan loop alternates inside each of its three rounds. It calls `LiederSortieren` before starting the timer, because that call takes the flag from the box into the settings and puts the list into the order to be measured.

The median alone does not tell whether two figures really differ, so `printTimes` also prints the lowest and the highest sample and their number. I prefer this to a standard deviation, because timings usually have a long tail on the slow side and a single outlier distorts a deviation, while the range simply shows it. `std::minmax_element` needs at least one sample to give iterators that may be dereferenced. The fixed loop counts guarantee this, with 21 undo samples and 3 scans per order, so no check for an empty vector is needed.

The stat baseline stays in one vector. A stat of a file does not depend on how the list in memory is sorted, so its 42 samples measure the same thing and may share a median at index 21. Using one baseline also keeps the ratios of both orders directly comparable. The unit conversion moves into `printTimes`: a median of 4.2 ms against a stat of 0.7 us gives 4.2 * 1000 / 0.7, which is a ratio of 6000, by the same formula as before.

Some comments have to follow. The one above `median` speaks of 42 samples and index 21, which remains right only for the stats, and the one above the loop says that 21 rounds give 42 samples, which becomes 21 per order. The opening comment should say that the figures are given per order. The report now has a block for each order instead of one line per figure, so anything that reads the old text would have to be adapted. The run also takes longer, because six timed scans replace three.

No automated test fits timings, since their values depend on the machine. What I would check by hand is the shape of the output: two blocks named path order and random order, 21 samples for undo and entry, 3 for the scan, and each median between its lowest and highest value. The existing messages on stderr for a wrong song count and a failed undo stay in place, and a run that prints neither shows that the mixed keys have not disturbed the list or the undo.

@@ -2,6 +2,8 @@
 // folders): the file goes back (a rename), the song back into its place in
 // the list, the index is rewritten atomically. Also the part that enters the
 // song into the list alone, and a full scan of the same list for scale.
+// All three are given apart for path order and for random order, each as
+// median, lowest and highest time.
 // Baseline measured in the same run: one stat(2) of the song file.
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,11 +24,28 @@
 
 constexpr int kSongs = 100000;
 
+// The samples of one order of the list, in milliseconds. The orders are kept apart because the
+// median over both would be a value from the border between them and describe neither.
+struct OrderTimes {
+    const char* name;
+    bool random;  // what the "Zufall" box says for this order
+    std::vector<double> undoMs, enterMs, scanMs;
+};
+
 // Sorts a copy and takes the element at size/2, which for an even count is the upper of the two
-// middle values; with the 42 samples taken below that is index 21.
+// middle values: index 10 of the 21 undos of one order, index 21 of the 42 stat samples.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one line of an order's report; ms holds at least one sample.
+void printTimes(const char* what, const std::vector<double>& ms, double statUs) {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    const double mid = median(ms);
+    // mid is in milliseconds and statUs in microseconds, hence the factor 1000 before dividing.
+    std::printf("    %-38s %9.3f ms   (lowest %9.3f, highest %9.3f of %zu; ratio to one stat %8.0f)\n", what, mid,
+                *low, *high, ms.size(), mid * 1000 / statUs);
 }
 
 // Creates or truncates the file with mode 0644 and writes content without its terminator; when
@@ -59,26 +80,42 @@
             makeFile(QFile::encodeName(folder + QStringLiteral("Lied %1.mp3").arg(i, 4, 10, QLatin1Char('0'))), "x");
     }
     k.library.pathList.append(music);
-    // The first scan fills the list; the three below rescan unchanged folders and give only the
-    // scale figure.
+    // Left alone, the fake random source counts its keys up, and the random order would be the
+    // order in which the scan finds the files. So it deals shuffled keys, the same in every run,
+    // and counts on above them afterwards.
+    std::vector<int32_t> keys(kSongs);
+    std::iota(keys.begin(), keys.end(), 1);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    t.random.script.assign(keys.begin(), keys.end());
+    t.random.nextValue = kSongs + 1;
+    // The first scan fills the list; the three in each order below rescan unchanged folders and
+    // give only the scale figures.
     k.library.ListeAbgleichen();
     if (k.library.songList.size() != kSongs) std::fprintf(stderr, "scan found %d songs\n", k.library.songList.size());
 
-    std::vector<double> scanMs;
+    // Both loops below alternate between the orders, so that a machine growing slower or faster
+    // during the run touches both alike.
+    OrderTimes orders[] = {{"path order", false, {}, {}, {}}, {"random order", true, {}, {}, {}}};
     for (int r = 0; r < 3; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        k.library.ListeAbgleichen();
-        scanMs.push_back(timer.nsecsElapsed() / 1e6);
+        for (OrderTimes& order : orders) {
+            // The order is put in force untimed; the scan then finds the list already in it.
+            t.view.zufall = order.random;
+            k.library.LiederSortieren();
+            QElapsedTimer timer;
+            timer.start();
+            k.library.ListeAbgleichen();
+            order.scanMs.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
 
-    std::vector<double> undoMs, enterMs, statUs;
+    // One stat(2) does not depend on the order of the list, so its samples stay together.
+    std::vector<double> statUs;
     // A very high limit keeps the trash from discarding anything while the loop runs.
     k.settings.TrashMax = 1000000;
-    // 21 rounds, each in path order and in random order, give 42 samples.
+    // 21 rounds, each in path order and in random order, give 21 samples per order.
     for (int r = 0; r < 21; ++r) {
-        for (const bool random : {false, true}) {
-            t.view.zufall = random;
+        for (OrderTimes& order : orders) {
+            t.view.zufall = order.random;
             // The list is re-sorted after view.zufall changes, so the undo has to put the song
             // back into the order just chosen.
             k.library.LiederSortieren();
@@ -95,7 +132,7 @@
             QElapsedTimer timer;
             timer.start();
             const bool undone = k.actions.UndoLastDelete();
-            undoMs.push_back(timer.nsecsElapsed() / 1e6);
+            order.undoMs.push_back(timer.nsecsElapsed() / 1e6);
             if (!undone || indexOf(k.library.songList, song) < 0) std::fprintf(stderr, "undo went wrong\n");
 
             // The list part alone: the entry out, then in again.
@@ -108,7 +145,7 @@
             k.library.songList.raw().removeAt(back);
             timer.restart();
             k.library.ReenterSong(song, key);
-            enterMs.push_back(timer.nsecsElapsed() / 1e6);
+            order.enterMs.push_back(timer.nsecsElapsed() / 1e6);
 
             const QByteArray name = QFile::encodeName(song);
             struct stat st {};
@@ -120,15 +157,14 @@
             statUs.push_back(timer.nsecsElapsed() / 1e3 / kStats);
         }
     }
-    const double undo = median(undoMs), enter = median(enterMs), stat1 = median(statUs);
-    std::printf("undo of one delete in a %d-song list (median of %zu, path and random order):\n", kSongs,
-                undoMs.size());
-    // undo is in milliseconds and stat1 in microseconds, hence the factor 1000 before dividing.
-    std::printf("  undo %9.3f ms   (ratio to one stat %8.0f)\n", undo, undo * 1000 / stat1);
-    std::printf("  of it entering the song into the list %7.3f ms   (ratio to one stat %6.0f)\n", enter,
-                enter * 1000 / stat1);
-    std::printf("  baseline one stat(2) of the file %7.3f us\n", stat1);
-    std::printf("  for scale, a full scan of the list %9.3f ms   (ratio to one stat %8.0f)\n", median(scanMs),
-                median(scanMs) * 1000 / stat1);
+    const double stat1 = median(statUs);
+    std::printf("undo of one delete in a %d-song list (medians):\n", kSongs);
+    for (const OrderTimes& order : orders) {
+        std::printf("  %s:\n", order.name);
+        printTimes("undo", order.undoMs, stat1);
+        printTimes("of it entering the song into the list", order.enterMs, stat1);
+        printTimes("for scale, a full scan of the list", order.scanMs, stat1);
+    }
+    std::printf("  baseline one stat(2) of the file %7.3f us   (median of %zu)\n", stat1, statUs.size());
     return 0;
 }
